The address mode test checks wrap, clamp, mirror and border horizontally only. A device that ignored the vertical mode, or applied the horizontal one to both axes, would still pass. Check these four modes vertically as well, independently of the horizontal mode.

AddressModesDecideCoordinatesOutsideZeroToOne draws a quad whose uv runs from 0 to 2 on both axes, but it sets only D3DTSS_ADDRESSU and reads pixels only on row 60, where v is 0.25. Nothing there depends on how v is addressed beyond 1. If the device dropped D3DTSS_ADDRESSV, or took the u mode for both axes, every check would still hold.

Setting both states to c.mode in the existing draw would be shorter, but it could not expose a device that uses one mode for both axes. I prefer a second frame per case, with c.mode on D3DTSS_ADDRESSV and D3DTSS_ADDRESSU left at the wrap value that the first draw restores. The table already lists the four modes, so it only needs two more expected colours per row, and the u checks stay as they are.

The sample column matters. The border colour is blue, and the left half of the quadrant texture is red over blue, so at u 0.25 a border result would look like a clamped one. Column 240 gives u 0.75, where the texture is green over white and blue can only come from the border. Rows 300 and 420 of the 480-row target give v 1.25 and 1.75, each in the middle of a texel, so point sampling is not near an edge.

At (240, 300), mirror folds v 1.25 to 0.75 and should read white, while wrap takes it to 0.25 and reads green. At (240, 420), the two swap: mirror reads green and wrap reads white. Clamp reads white at both rows, and border reads blue at both. Today neither pixel is checked; with the second frame, a device stuck on wrap vertically fails the clamp, mirror and border cases. D3DTSS_ADDRESSV goes back to wrap after the draw, so the next case starts clean, and the opening comment has to describe v as well as u.

@@ -191,16 +191,18 @@
 }
 
 TEST_F(TextureStages, AddressModesDecideCoordinatesOutsideZeroToOne) {
-    // uv from 0 to 2 across the screen: at x 400 u is 1.25, at x 560 u is 1.75; v stays in the top row.
+    // uv from 0 to 2 across the screen: at x 400 u is 1.25, at x 560 u is 1.75; likewise v is 1.25
+    // at y 300 and 1.75 at y 420.
     struct Case {
         const char* name;
         DWORD mode;
-        Rgb at400, at560;
-    } cases[] = {
-        {"wrap", D3DTADDRESS_WRAP, {255, 0, 0}, {0, 255, 0}},
-        {"clamp", D3DTADDRESS_CLAMP, {0, 255, 0}, {0, 255, 0}},
-        {"mirror", D3DTADDRESS_MIRROR, {0, 255, 0}, {255, 0, 0}},
-        {"border", D3DTADDRESS_BORDER, {0, 0, 255}, {0, 0, 255}},
+        Rgb at400, at560;        // the mode on ADDRESSU, row 60
+        Rgb atRow300, atRow420;  // the mode on ADDRESSV, column 240
+    } cases[] = {
+        {"wrap", D3DTADDRESS_WRAP, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {255, 255, 255}},
+        {"clamp", D3DTADDRESS_CLAMP, {0, 255, 0}, {0, 255, 0}, {255, 255, 255}, {255, 255, 255}},
+        {"mirror", D3DTADDRESS_MIRROR, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 255, 0}},
+        {"border", D3DTADDRESS_BORDER, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}},
     };
     // Wrap maps 1.25 to 0.25 (red) and 1.75 to 0.75 (green). Clamp holds both at the right edge
     // (green). Mirror reflects them to 0.75 and 0.25. Border returns the border colour for both.
@@ -218,6 +220,18 @@
         endFrame();
         EXPECT_TRUE(near(frame.pixel(400, 60), c.at400, 2)) << describe(frame.pixel(400, 60));
         EXPECT_TRUE(near(frame.pixel(560, 60), c.at560, 2)) << describe(frame.pixel(560, 60));
+
+        // The same for v, with ADDRESSU at wrap. Column 240 gives u 0.75, where the texture is green
+        // over white, so blue can only be the border colour.
+        beginFrame();
+        device->SetTexture(0, t);
+        device->SetTextureStageState(0, D3DTSS_ADDRESSV, c.mode);
+        device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFF0000FFu);
+        drawQuad(-1, -1, 1, 1, 0.5f, false, 0, 0, 2, 2);
+        device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+        endFrame();
+        EXPECT_TRUE(near(frame.pixel(240, 300), c.atRow300, 2)) << describe(frame.pixel(240, 300));
+        EXPECT_TRUE(near(frame.pixel(240, 420), c.atRow420, 2)) << describe(frame.pixel(240, 420));
     }
 }
 
